When a directory is copied or moved to or from a remote drive, TransferDirectory runs the branch file by file and its TransferReport hears nothing: no bytes are counted, and Esc ends the run without a question. Remote transfers should tell the report the bytes as they are copied and let the user answer whether to stop. Results of TransferTreeByFiles called directly should stay as they are.

TransferDirectory receives a TransferReport, but when either path is remote it returns TransferTreeByFiles(move, source, target.c_str()), and the report goes no further. That function hands qioCopyFileExW a null routine and null data, so bytesCopied is never called. Esc is handled bluntly: gfAbort is read once before each file to set the cancel flag and once after each entry, where it turns straight into ERROR_REQUEST_ABORTED. The contract of stopAsked is that Esc leads to a question, and remote transfers are the slow ones, where both a moving progress line and a chance to say No matter most.

TransferTreeByFiles is declared for other code with three arguments, so I keep it and its behaviour. The walk moves into an internal transferFiles that also takes a TransferProgress pointer; the public function passes null, and TransferDirectory passes one built on its report. I could instead call bytesCopied once per finished file with the size from the find data, but one large file would then show nothing until it ended, and Esc would have to wait for it. The routine transferProgress already exists for the shell operation, and qioCopyFileExW accepts a routine and its data, so reusing them gives progress within a file.

Take a branch with a 10 MB file followed by a 3 MB file, and suppose the routine is called at 4 MB and 10 MB for the first and at 3 MB for the second. At present the report receives nothing. With the progress record it should receive 4, 6 and 3 MB. That depends on fileDone starting from zero for each file, so the walk resets it itself rather than relying on every copy path to announce a new stream. If Esc arrives after the first file and the user answers No, the present walk returns 1235; the new one goes on to the second file.

When the user stops in the middle of a file, progress->cancel is set, and I return ERROR_REQUEST_ABORTED from that flag rather than trusting the last error of whichever provider was interrupted. The source is deleted only after a successful copy, so a stopped move keeps the file it was working on. The result is then nonzero, so neither the check after the entry nor an outer folder asks again. That check still matters for an Esc that no progress call noticed, for instance during an empty file.

Two things still have to be checked in the file layer: that it forwards the data pointer to the routine for remote paths, and whether a copy between two remote drives reports its download and upload as separate passes, which would count the bytes twice. A test should use a remote drive with a recording report and pin down the byte sum over two files, the 1235 result with the source kept when stopAsked returns true, and completion when it clears gfAbort and returns false. A direct TransferTreeByFiles call with gfAbort set should still give 1235.

@@ -38,9 +38,9 @@
   return PROGRESS_CONTINUE;
 }
 
-}  // namespace
-
-int TransferTreeByFiles(bool move, const WCHAR* source, const WCHAR* dest) {
+// The walk of a transfer file by file. With `progress` the bytes go to its report and Esc asks
+// whether to stop; without it (null) nothing is told and Esc stops the walk at once.
+int transferFiles(bool move, const WCHAR* source, const WCHAR* dest, TransferProgress* progress) {
   if (!qioCreateDirectoryW(dest) && GetLastError() != ERROR_ALREADY_EXISTS) return int(GetLastError());
   WIN32_FIND_DATAW fd;
   HANDLE h = qioFindFirstFileW((Text(source) + u"\\*").c_str(), &fd);
@@ -60,17 +60,32 @@
       continue;
     }
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      result = TransferTreeByFiles(move, from.c_str(), to.c_str());
+      result = transferFiles(move, from.c_str(), to.c_str(), progress);
     } else {
-      BOOL cancel = gfAbort ? TRUE : FALSE;
-      if (!qioCopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, 0)) result = int(GetLastError());
-      else if (move && !qioDeleteFileW(from.c_str())) result = int(GetLastError());
+      BOOL stop = gfAbort ? TRUE : FALSE;
+      BOOL* cancel = &stop;
+      if (progress) {
+        // The routine asks about Esc itself; each file counts its bytes from 0.
+        progress->fileDone = 0;
+        cancel = &progress->cancel;
+      }
+      if (!qioCopyFileExW(from.c_str(), to.c_str(), progress ? transferProgress : nullptr, progress, cancel, 0))
+        result = progress && progress->cancel ? int(ERROR_REQUEST_ABORTED) : int(GetLastError());
+      else if (move && !qioDeleteFileW(from.c_str()))
+        result = int(GetLastError());
     }
-    if (!result && gfAbort) result = ERROR_REQUEST_ABORTED;
+    // An Esc no progress call saw (an empty file, a folder) is asked about here.
+    if (!result && gfAbort && (!progress || progress->report.stopAsked())) result = ERROR_REQUEST_ABORTED;
   } while (!result && qioFindNextFileW(h, &fd));
   (void)qioFindClose(h);
   if (!result && move && !qioRemoveDirectoryW(source)) result = int(GetLastError());
   return result;
+}
+
+}  // namespace
+
+int TransferTreeByFiles(bool move, const WCHAR* source, const WCHAR* dest) {
+  return transferFiles(move, source, dest, nullptr);
 }
 
 int TransferDirectory(bool move, const WCHAR* source, const WCHAR* dest, TransferReport& report) {
@@ -82,7 +97,8 @@
       if (target.back() != u'\\') target += u'\\';
       target += src.substr(src.rfind(u'\\') + 1);
     }
-    return TransferTreeByFiles(move, source, target.c_str());
+    TransferProgress progress{report};
+    return transferFiles(move, source, target.c_str(), &progress);
   }
   const Text from = Text(source) + u'\0', to = Text(dest) + u'\0';
   SHFILEOPSTRUCTW op{nullptr, move ? FO_MOVE : FO_COPY, from.c_str(), to.c_str(),
